With -t, a resent message goes to the wrong people. Recipients are read from To, Cc and Bcc even when the header opens with Resent- fields, so the original recipients get the message again and those in Resent-To do not.

A resending whose fields stand above any Received field should be followed:
- its own recipient fields serve -t, and the run is refused if they and the arguments name nobody;
- Resent-From chooses the account before From does;
- missing Resent-From, Resent-Date and Resent-Message-ID are added, with or without -t;
- Resent-Bcc stays out of what is sent.

Dropped messages need the same. Other messages must go out as they do today.

Under -t, Recipients calls HeaderRecipients(header) and appends what it returns to the recipients given as arguments. HeaderRecipients is declared to read To, Cc and Bcc, and the refusal text for an empty list names the same three fields. Nothing in that path asks whether the message is being resent, so Resent-To, Resent-Cc and Resent-Bcc have no effect on where it goes.

The account choice has the same blind spot. When -f gives no usable sender, both Run and DropForRoot pass FromHeaderMailbox(header), and that function looks only at From. In a resent message From is the original author, while the person using this program is in Resent-From. With several accounts configured, the hint is therefore the mailbox of someone who may have nothing to do with any of them.

A concrete header shows both effects. Take -t with no arguments and the fields Resent-From: me@x, Resent-To: c@x, From: a@x, To: b@x. Today the recipient list is b@x and the hint is a@x, so the original recipient gets the message a second time and c@x gets nothing. With the resending followed, the list is c@x, the hint is me@x, and Resent-Date and Resent-Message-ID are added because the header lacks them.

The first design question is which Resent- fields count. A received message may carry such fields from an earlier resending, already carried out, and those must not steer a new run. New resent fields are put at the top of the header, whereas a message that has travelled since has Received fields above its old ones. So I scan from the top and give up at the first Received; the first Resent- field met before that opens the resending under way.

The end of the group needs a rule as well, because two resendings can stand next to each other. The mail format allows each resent field once per resending, so the group runs over consecutive Resent- fields and stops at the first name that comes back, compared without regard to case. For Resent-From: me@x, Resent-To: c@x, Resent-From: old@x, Resent-To: d@x, only the first two fields belong to the current resending, and d@x is not written to again. The cost is that a second Resent-To in one sloppy group is taken for an older resending, which I accept because it follows the format.

For the recipients I do not want a second set of address rules here. HeaderRecipients already settles the order, the removal of duplicates in any case and the error for a malformed field. I copy the group's fields into a small HeaderBlock, strip the seven characters of the prefix from each first line, and hand that block to HeaderRecipients. The alternative, calling MailboxesOfAddressList on each field, would mean repeating the duplicate rule and deciding again what an empty Resent-Bcc means.

That renaming has one side effect: an error from HeaderRecipients speaks of To when the culprit is Resent-To. I catch MessageHeaderError and throw it again with "champs Resent- : " in front of its text. The existing catch in Recipients then turns it into the SendmailBadMessage stop it already makes, so the user sees which group of fields is meant and the status does not change.

A resending under -t may name no recipient at all, for instance when it holds only Resent-From. Falling back to To would repeat the very mistake I am removing, since the original recipients already have the message. With no argument either, the run stops with SendmailBadMessage, and the text names Resent-To, Resent-Cc and Resent-Bcc. The two existing texts remain for the cases they describe today.

For the hint I am more lenient. SenderHint takes the first mailbox of Resent-From within the group and falls back to From when there is none. A person resending their own message without Resent-From still gets the account their address selects, exactly as now. The loop of FromHeaderMailbox serves both lookups once the fields and the field name become parameters, and a field that does not parse is still skipped.

On the way out, the group has to be completed. Resent-From and Resent-Date are mandatory in a resending, and Resent-Message-ID is recommended. I insert the missing ones right after the group rather than at the end of the header, because position is what ties them to this resending. Resent-From takes the same address and -F name that a missing From takes. Resent-Message-ID gets an identifier of its own, so it never equals a Message-ID added in the same run.

Resent-Bcc is dropped from the header while a resending is under way, just as OutgoingHeaderLines is declared to drop Bcc. The rest stays with that function: I hand it a completed copy of the HeaderBlock, and it adds a missing From, Date or Message-ID as before. The number of header lines to skip in the input still comes from the original header's linesTaken, which matters because the completed copy holds a different number of lines than the input does.

Run and DropForRoot each build the same HeaderAdditions today and differ only in the identifier's domain and the sender address. If I extended both separately, a dropped message could easily diverge from a sent one. HeaderLinesToSend takes the domain, the address and the full name, so both paths get the resending treatment from the same lines. The domain is still the client's SignOn or the host name in Run, and the host name in DropForRoot.

The drop envelope keeps its form. Its second value simply becomes the result of SenderHint, and QueuedDrop already passes fromHint to LoadAccount, so root's flush chooses by the resender without any change there. Envelope sender rules also stay put: -f wins, then a plain account address, then the user's address. I add nothing for Resent-Sender, because the present code does not consult Sender for ordinary messages either.

Tests should pin the example above in both the sending and the dropping path, including the two added fields and their place directly after the group. They should also cover a Received field above the group, where the run must still use To and leave the Resent- fields untouched, and two adjoining groups, where only the upper one counts. Further cases are a Resent-Bcc recipient who is reached while the field stays out of the message, a malformed Resent-To, a group without recipients, and field names in lower case. An ordinary message should produce the same header as before, apart from its fresh date and identifier.

@@ -5,7 +5,9 @@
  * Date, Message-ID and sender fields, and sends. Helpers end the run by throwing Stop, which
  * RunSendmail turns into a line on standard error and a status. A temporary failure through a
  * queuing account stores the message instead. QueuedDrop turns a dropped message into root's queue
- * envelope.
+ * envelope. A message whose header opens a resending (Resent- fields above any Received) goes by
+ * those fields: -t takes its recipients from them, the account is chosen by Resent-From first, and
+ * Resent-From, Resent-Date and Resent-Message-ID are added when missing.
  */
 #include "app/sendmail/sendmail_program.h"
 
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <span>
 
 #include "app/files/regular_file.h"
 #include "app/login/accounts.h"
@@ -76,12 +81,41 @@
 // not.
 bool IsPlainAddress(const std::string& from) { return from.find('@') != std::string::npos && !from.starts_with("*@"); }
 
-// The first mailbox of the message's From, to choose the account by; empty when there is none.
-std::string FromHeaderMailbox(const HeaderBlock& header) {
-  for (const HeaderField& field : header.fields) {
-    if (!field.Is("From")) continue;
-    // A From that does not parse, or yields no mailbox, is skipped and the next From field is
-    // tried.
+// What the name of each field of a resending starts with, in lower case.
+constexpr std::string_view ResentPrefix = "resent-";
+
+std::string LowerCaseName(const HeaderField& field) {
+  std::string name = field.Name();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool IsResentField(const HeaderField& field) { return LowerCaseName(field).starts_with(ResentPrefix); }
+
+// The fields of the resending under way, a part of header.fields; empty when there is none.
+// A resending puts its fields on top of the header, so Resent- fields below a Received belong to
+// one that was carried out before.
+std::span<const HeaderField> ResendingFields(const HeaderBlock& header) {
+  const std::span<const HeaderField> fields(header.fields);
+  std::size_t first = 0;
+  while (first < fields.size() && !IsResentField(fields[first])) {
+    if (fields[first].Is("Received")) return {};
+    ++first;
+  }
+  // A resending holds each field once: a name that comes back starts the fields of an older one.
+  // Resent-From, Resent-To, Resent-From, Resent-To gives the first two.
+  std::set<std::string> seen;
+  std::size_t last = first;
+  while (last < fields.size() && IsResentField(fields[last]) && seen.insert(LowerCaseName(fields[last])).second) ++last;
+  return fields.subspan(first, last - first);
+}
+
+// The first mailbox that a field called name holds among fields; empty when there is none.
+std::string FirstMailbox(std::span<const HeaderField> fields, std::string_view name) {
+  for (const HeaderField& field : fields) {
+    if (!field.Is(name)) continue;
+    // A field that does not parse, or yields no mailbox, is skipped and the next one of that name
+    // is tried.
     try {
       const auto mailboxes = MailboxesOfAddressList(field.Value());
       if (!mailboxes.empty()) return mailboxes.front();
@@ -89,6 +123,13 @@
     }
   }
   return {};
+}
+
+// The mailbox to choose the account by when -f names none: who resends the message, else its
+// author; empty when the header tells neither.
+std::string SenderHint(const HeaderBlock& header) {
+  if (std::string resender = FirstMailbox(ResendingFields(header), "Resent-From"); !resender.empty()) return resender;
+  return FirstMailbox(header.fields, "From");
 }
 
 std::string NewMessageId(const std::string& domain) {
@@ -108,6 +149,38 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
+// header with the resending under way completed: Resent-From, Resent-Date and Resent-Message-ID
+// added when it lacks them, Resent-Bcc removed. A header without a resending comes back as it is.
+HeaderBlock WithResendingCompleted(const HeaderBlock& header, const HeaderAdditions& additions, const std::string& domain) {
+  const std::span<const HeaderField> resending = ResendingFields(header);
+  if (resending.empty()) return header;
+  const auto lacks = [&](std::string_view name) {
+    return std::none_of(resending.begin(), resending.end(), [&](const HeaderField& field) { return field.Is(name); });
+  };
+  std::vector<HeaderField> missing;
+  if (lacks("Resent-From"))
+    missing.push_back(HeaderField{{"Resent-From: " + FromFieldValue(additions.fromAddress, additions.fullName)}});
+  if (lacks("Resent-Date")) missing.push_back(HeaderField{{"Resent-Date: " + additions.date}});
+  // An identifier of its own: Message-ID names the message, this one its resending.
+  if (lacks("Resent-Message-ID")) missing.push_back(HeaderField{{"Resent-Message-ID: " + NewMessageId(domain)}});
+
+  HeaderBlock completed = header;
+  // Right after the resending's own fields: their place tells which resending they belong to.
+  const auto resendingEnd = resending.data() + resending.size() - header.fields.data();
+  completed.fields.insert(completed.fields.begin() + resendingEnd, missing.begin(), missing.end());
+  std::erase_if(completed.fields, [](const HeaderField& field) { return field.Is("Resent-Bcc"); });
+  return completed;
+}
+
+// The header's lines as they go out, sent or dropped: completed with the present date, identifiers
+// at domain, and fromAddress with fullName as the sender where none is given.
+std::vector<std::string> HeaderLinesToSend(const HeaderBlock& header, const std::string& domain,
+                                           const std::string& fromAddress, const std::optional<std::string>& fullName) {
+  const std::time_t now = std::time(nullptr);
+  const HeaderAdditions additions{DateFieldValue(now, LocalUtcOffset(now)), NewMessageId(domain), fromAddress, fullName};
+  return OutgoingHeaderLines(WithResendingCompleted(header, additions, domain), additions);
+}
+
 std::unique_ptr<BodyStream> ReadStandardInput(const SendmailOptions& options) {
   try {
     return options.dotEndsInput ? BodyStream::OpenStandardInputToDotLine() : BodyStream::OpenStandardInput();
@@ -128,22 +201,44 @@
   }
 }
 
+// The mailboxes -t takes from the header: those of the resending under way, else those of To, Cc
+// and Bcc. The original recipients of a resent message already have it.
+std::vector<std::string> MailboxesToReach(const HeaderBlock& header) {
+  const std::span<const HeaderField> resending = ResendingFields(header);
+  if (resending.empty()) return HeaderRecipients(header);
+  // Without their prefix the fields are To, Cc and Bcc, read by the same rules.
+  HeaderBlock renamed;
+  for (const HeaderField& field : resending) {
+    renamed.fields.push_back(field);
+    renamed.fields.back().lines.front().erase(0, ResentPrefix.size());
+  }
+  try {
+    return HeaderRecipients(renamed);
+  } catch (const MessageHeaderError& error) {
+    // The error names the field without its prefix.
+    throw MessageHeaderError(std::string("champs Resent- : ") + error.what());
+  }
+}
+
 std::vector<std::string> Recipients(const SendmailOptions& options, const HeaderBlock& header) {
   std::vector<std::string> recipients = options.recipients;
   if (options.recipientsFromHeader) {
     try {
       // With -t the header's recipients follow those of the command line, skipping exact
       // duplicates: argument a@x with To: a@x, b@x gives a@x, b@x.
-      for (std::string& mailbox : HeaderRecipients(header))
+      for (std::string& mailbox : MailboxesToReach(header))
         if (std::find(recipients.begin(), recipients.end(), mailbox) == recipients.end()) recipients.push_back(std::move(mailbox));
     } catch (const MessageHeaderError& error) {
       StopWith(SendmailBadMessage, std::string("message refusé : ") + error.what());
     }
   }
   // With no recipient the run stops before any account is loaded or connection made.
-  if (recipients.empty())
-    StopWith(SendmailBadMessage, options.recipientsFromHeader ? "aucun destinataire (ni en argument, ni dans To, Cc, Bcc)"
-                                                              : "aucun destinataire (en argument, ou -t)");
+  if (recipients.empty()) {
+    if (!options.recipientsFromHeader) StopWith(SendmailBadMessage, "aucun destinataire (en argument, ou -t)");
+    StopWith(SendmailBadMessage, ResendingFields(header).empty()
+                                     ? "aucun destinataire (ni en argument, ni dans To, Cc, Bcc)"
+                                     : "aucun destinataire (ni en argument, ni dans Resent-To, Resent-Cc, Resent-Bcc)");
+  }
   return recipients;
 }
 
@@ -199,7 +294,7 @@
   // there.
   const bool senderGiven = options.envelopeSender && *options.envelopeSender != "<>";
   // An absent -f is recorded as an empty sender, which QueuedDrop later fills from the account.
-  const DropEnvelope drop{options.envelopeSender.value_or(""), FromHeaderMailbox(header), recipients,
+  const DropEnvelope drop{options.envelopeSender.value_or(""), SenderHint(header), recipients,
                           AccountAsked(options), options.dsn.notify, options.dsn.ret, options.dsn.envelopeId};
   try {
     // Root's flush reads it as strictly: what it would refuse is refused here, where it is seen.
@@ -207,12 +302,11 @@
   } catch (const QueueError& refused) {
     StopWith(SendmailBadMessage, std::string("message refusé : ") + refused.what());
   }
-  const std::time_t now = std::time(nullptr);
-  // No client exists on this path, so the Message-ID takes this host's name.
-  const HeaderAdditions additions{DateFieldValue(now, LocalUtcOffset(now)), NewMessageId(hostName),
-                                  senderGiven ? *options.envelopeSender : userAddress, options.fullName};
-  try {
-    OutgoingMessage message(OutgoingHeaderLines(header, additions), std::move(input), header.linesTaken);
+  const std::string& fromAddress = senderGiven ? *options.envelopeSender : userAddress;
+  try {
+    // No client exists on this path, so the identifiers added take this host's name.
+    OutgoingMessage message(HeaderLinesToSend(header, hostName, fromAddress, options.fullName), std::move(input),
+                            header.linesTaken);
     const std::string name = DropMessage(folder, drop, [&](std::string_view& line) { return message.NextLine(line); });
     if (options.verbose)
       std::cerr << "sendmail : message déposé (" << OneLine((folder / name).string())
@@ -237,7 +331,7 @@
     return DropForRoot(options, header, std::move(input), recipients, *systemFile);
   const bool nullSender = options.envelopeSender == "<>";
   const LoadedAccount loaded =
-      ChosenAccount(options, options.envelopeSender && !nullSender ? *options.envelopeSender : FromHeaderMailbox(header));
+      ChosenAccount(options, options.envelopeSender && !nullSender ? *options.envelopeSender : SenderHint(header));
   const Account& account = loaded.account;
   const std::string hostName = HostName();
   const std::string userAddress = LoginName() + "@" + hostName;
@@ -254,12 +348,11 @@
   std::optional<SmtpTrace> trace;
   if (const auto failure = SetUpClient(client, account, options.dsn, options.verbose, trace)) throw Stop{*failure};
 
-  const std::time_t now = std::time(nullptr);
-  const HeaderAdditions additions{DateFieldValue(now, LocalUtcOffset(now)),
-                                  NewMessageId(client.SignOn().empty() ? hostName : client.SignOn()),
-                                  nullSender ? userAddress : sender, options.fullName};
-  try {
-    OutgoingMessage message(OutgoingHeaderLines(header, additions), std::move(input), header.linesTaken);
+  const std::string& idDomain = client.SignOn().empty() ? hostName : client.SignOn();
+  const std::string& fromAddress = nullSender ? userAddress : sender;
+  try {
+    OutgoingMessage message(HeaderLinesToSend(header, idDomain, fromAddress, options.fullName), std::move(input),
+                            header.linesTaken);
     const Envelope envelope{sender, recipients};
     if (const auto failure = SendOutgoing(client, envelope, message)) {
       // Only a temporary failure through a queuing account is kept; any other failure ends the run
